The settings dialog tests state the contents of the dialog's lists more than once. The seven amplitude texts are written out in the dialog-opening test and again, with their values, in the text conversion test. The nine resolution texts are paired with their N values only by array position. A change to either list therefore has to be repeated by hand, and a forgotten copy leaves a text without its conversion check. State each list's texts and values once, and have both tests rely on that. All present checks must stay as strict as they are.

These tests need to know two lists: the nine resolutions with their N, and the seven amplitudes with their numeric values. Two tests depend on both lists. The dialog-opening test checks which items the controls show and in which order, and ListTextsToValues checks that each text converts to its value. The facts behind the two tests are the same, but they are written down separately.

For the amplitudes, the opening test has a local items array with "0.0", "0.0025", "0.01", "0.1", "0.25", "0.5" and "1.0". ListTextsToValues writes the same seven texts again inside its amplitudes array, next to the numbers. Nothing ties the two arrays together. If the combo box gains an eighth item, the opening test fails on its count of 7 and someone extends items, but ListTextsToValues keeps passing without ever trying the new text.

For the resolutions the texts are already shared through kResolutions, but the values are not. ListTextsToValues declares its own sizes array from 512 down to 2, and the comment above kResolutions gives the relation a third time, as N = 512 >> i. The pairing holds only because both arrays happen to be in the same order. To see that "４ Hz (N=64)" belongs to 64, I have to count to index 3 in two places.

The remedy is to keep each text next to its value. I define a small ListEntry template with a text and a value, and build two tables from it at namespace scope: kResolutions with int values and kAmplitudes with double values. A template fits because the two lists differ only in the value type. I considered moving the existing sizes array up beside kResolutions, but that would keep the pairing by index, which is the fragile part. Computing N as 512 >> i inside the loop would have the same weakness, and it would offer nothing for the amplitudes.

The amplitudes array also mixes two kinds of case. Seven rows are real list entries, and four rows, "0.3", "", "1" and "0.50", are texts that must leave the variable alone, which they express by expecting 0.42. Only the first seven belong in a shared table, because the combo box shows exactly those. So I split the loop in two: one over kAmplitudes that expects each entry's value, and one over the four other texts that expects 0.42. The resolution half of the same test already treats its near misses in a separate loop of this form, so the test becomes more uniform.

In the opening test, two loops do the same work. Each asserts a count, reads item i into a string and compares it with an array element. They differ in the control type and in the name of the reading function, which is GetText for CListBox and GetLBText for CComboBox. I add a static fixture helper, ExpectItems, which takes the control, a pointer to that member function and the table. Both member functions take an int and a std::string reference, return void and are const, so one parameter type covers them. Two overloads would be slightly easier to call, but they would repeat the loop that I want to remove.

The expected count now comes from the table through std::size, which needs the iterator header. This does not weaken the check. The tables have nine and seven entries, so the comparison is still against 9 and 7, and a control with one item more or fewer still fails. The comparison also stays an ASSERT_EQ placed before any item is read, so the helper never asks a control for a row beyond its count.

One detail of control flow does change. An ASSERT_EQ leaves only the function that contains it. Today a wrong count leaves the whole lambda, and the checks after it do not run. With the helper, a wrong count leaves ExpectItems, and the lambda goes on to the GetCurSel check. The test still fails, and it reports a little more, so I accept that. The selection checks only read an index, so running them after a count mismatch does no harm.

Failure messages need a thought as well, because both controls now report from the same line in the helper. The compared values are enough to tell them apart: a count failure shows 9 or 7 as the expected number, and a text failure shows either a resolution or an amplitude. The helper also appends the row index. The list box loop already does that, while the combo box loop does not, so a combo box failure becomes easier to place.

Two inputs show that the results stay the same. For the resolution 64, the present loop reaches i = 3, takes sizes[3] = 64 and kResolutions[3] = "４ Hz (N=64)", and checks both directions. The new loop reaches the fourth entry, which holds that text and 64 together, and checks the same two calls. For "0.50", the present loop starts a at 0.42 and expects 0.42 from its row. The new second loop also starts at 0.42 and expects 0.42, so a conversion that wrongly accepted "0.50" as 0.5 would still be caught.

The full-width digits in resolution entries 1 to 4 deserve care. The tests compare exact bytes, so those texts must move into the table character for character, and the remark about them has to stay with the table. The remark about N = 512 >> i goes, because each entry now states its N directly. I keep the literal selection checks, row 3 for the list box and item 5 for the combo box. Deriving those rows from the tables would hide the positions that the opening test is meant to pin down.

No new test case is needed, since this is about how the expectations are written, not about what they cover. What must hold afterwards is that the number of checked pairs is unchanged: eleven amplitude texts, of which seven convert and four do not, and nine resolutions in both directions. The dialog itself and its header are untouched. A later change to a list then means changing one table row, and both the control check and the conversion check follow it.

@@ -7,6 +7,7 @@
  * frequency bars.
  */
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "classicframe/zorbel/settings_dialog.h"
@@ -24,11 +25,23 @@
     int N = 64;
 };
 
-// List order pairs index i with N = 512 >> i. Entries 1 to 4 use full-width digits, so a match
+// A list text of the dialog and the value it stands for.
+template <typename Value>
+struct ListEntry {
+    const char* text;
+    Value value;
+};
+
+// Both tables are in list order. Resolution entries 1 to 4 use full-width digits, so a match
 // needs these exact bytes.
-const char* const kResolutions[9] = {
-    "0.5 Hz (N=512)", "１ Hz (N=256)", "２ Hz (N=128)", "４ Hz (N=64)", "８ Hz (N=32)",
-    "16 Hz (N=16)",   "32 Hz (N=8)",   "64 Hz (N=4)",   "128 Hz (N=2)",
+const ListEntry<int> kResolutions[] = {
+    {"0.5 Hz (N=512)", 512}, {"１ Hz (N=256)", 256}, {"２ Hz (N=128)", 128},
+    {"４ Hz (N=64)", 64},    {"８ Hz (N=32)", 32},   {"16 Hz (N=16)", 16},
+    {"32 Hz (N=8)", 8},      {"64 Hz (N=4)", 4},     {"128 Hz (N=2)", 2},
+};
+const ListEntry<double> kAmplitudes[] = {
+    {"0.0", 0.0},   {"0.0025", 0.0025}, {"0.01", 0.01}, {"0.1", 0.1},
+    {"0.25", 0.25}, {"0.5", 0.5},       {"1.0", 1.0},
 };
 
 class SettingsDialogTest : public DialogTest<ZorbelResources> {
@@ -46,6 +59,20 @@
     }
 
     static CListBox* Resolutions(CDialog& dlg) { return static_cast<CListBox*>(dlg.GetDlgItem(IDC_RESOLUTION)); }
+
+    // Checks that a list or combo box holds exactly the table's texts, in the table's order.
+    template <typename Control, typename Table>
+    static void ExpectItems(const Control& control, void (Control::*getItem)(int, std::string&) const,
+                            const Table& table)
+    {
+        const int count = static_cast<int>(std::size(table));
+        ASSERT_EQ(control.GetCount(), count);
+        for (int i = 0; i < count; i++) {
+            std::string text;
+            (control.*getItem)(i, text);
+            EXPECT_EQ(text, table[i].text) << i;
+        }
+    }
 
     SignalParameters view;
 };
@@ -72,23 +99,12 @@
 
         // The resolutions in table order, finest first, the view's N selected.
         CListBox* list = Resolutions(dlg);
-        ASSERT_EQ(list->GetCount(), 9);
-        for (int i = 0; i < 9; i++) {
-            std::string text;
-            list->GetText(i, text);
-            EXPECT_EQ(text, kResolutions[i]) << i;
-        }
+        ExpectItems(*list, &CListBox::GetText, kResolutions);
         // N = 64 selects row 3, "４ Hz (N=64)".
         EXPECT_EQ(list->GetCurSel(), 3);
 
         auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_A1));
-        const char* items[] = {"0.0", "0.0025", "0.01", "0.1", "0.25", "0.5", "1.0"};
-        ASSERT_EQ(combo->GetCount(), 7);
-        for (int i = 0; i < 7; i++) {
-            std::string item;
-            combo->GetLBText(i, item);
-            EXPECT_EQ(item, items[i]);
-        }
+        ExpectItems(*combo, &CComboBox::GetLBText, kAmplitudes);
         // Amplitude 0.5 selects item 5 of the seven.
         EXPECT_EQ(combo->GetCurSel(), 5);
         // Id 2 carries the cancel text; the tests use id 1 for OK.
@@ -226,27 +242,24 @@
 
 TEST(SettingsDialogTexts, ListTextsToValues)
 {
-    struct AmplitudeCase {
-        const char* text;
-        double a;
-    };
-    const AmplitudeCase amplitudes[] = {{"0.0", 0.0},   {"0.0025", 0.0025}, {"0.01", 0.01}, {"0.1", 0.1},
-                                        {"0.25", 0.25}, {"0.5", 0.5},       {"1.0", 1.0},   {"0.3", 0.42},
-                                        {"", 0.42},     {"1", 0.42},        {"0.50", 0.42}};
-    for (const AmplitudeCase& c : amplitudes) {
-        // a starts at 0.42, so a text that matches no entry shows up as an unchanged value. Only
-        // exact list texts convert; "1" and "0.50" do not.
+    // a starts at 0.42, which is no list value, so an unchanged value shows up as such.
+    for (const ListEntry<double>& entry : kAmplitudes) {
         double a = 0.42;
-        AmplitudeFromText(c.text, a);
-        EXPECT_EQ(a, c.a) << '"' << c.text << '"';
-    }
-
-    const int sizes[9] = {512, 256, 128, 64, 32, 16, 8, 4, 2};
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(ResolutionText(sizes[i]), kResolutions[i]);
+        AmplitudeFromText(entry.text, a);
+        EXPECT_EQ(a, entry.value) << '"' << entry.text << '"';
+    }
+    // Only exact list texts convert; "1" and "0.50" do not.
+    for (const char* other : {"0.3", "", "1", "0.50"}) {
+        double a = 0.42;
+        AmplitudeFromText(other, a);
+        EXPECT_EQ(a, 0.42) << '"' << other << '"';
+    }
+
+    for (const ListEntry<int>& entry : kResolutions) {
+        EXPECT_EQ(ResolutionText(entry.value), entry.text);
         int N = 0;
-        PointCountFromText(kResolutions[i], N);
-        EXPECT_EQ(N, sizes[i]);
+        PointCountFromText(entry.text, N);
+        EXPECT_EQ(N, entry.value);
     }
     // Near misses leave N unchanged: an empty text, a half-width 4 where the list has a full-width
     // digit, a missing N part, and a trailing space.
